When `Connection::execute` refuses a procedure call because of its command or its parameters, the caller gets an exception, but the connection's `errors()` list stays as it was. A program that reports failures from that list therefore misses these refusals, although the connection promises to record a failure before raising it.

Please have each such refusal appear once in the list. This covers an unknown procedure, a wrong number, name or direction of parameters, an unsuitable value, and a value that does not convert to its declared type. The exceptions themselves must stay exactly as they are today.

The overload of `execute` that takes a `Command` runs its own checks before the backend sees anything: that the procedure exists, that the parameter count matches, and that each parameter agrees in name and direction. Each of these checks ends in `refuseCommand`, a free function that builds a `DbError` and throws it. A free function has no access to `errors_`, so the refusal reaches the caller but never reaches the connection's list. The NUL check directly after them behaves differently, because it goes through `fail()`, which records the error before throwing it. Two refusals of the same call therefore leave different traces.

There is a second way out of these checks. `boundValue` converts the value to the declared type, and the typed reads of `Value` raise runtime error 13 when the kind does not fit. That exception is a plain `platform::Error`, not a `DbException`, so it carries no `DbError` that could be stored. If I handle only `DbException`, a text passed for an `adInteger` parameter is still missing from the list, and that is probably one of the more common mistakes in a call.

The simplest-looking solution is to send every refusal through `fail()`, but I decide against it. It would build a new exception, and for the conversion error that would change both the type and the source that the caller sees. Callers should notice nothing except the additional list entry. So I want to catch the exception in `execute`, add an entry to `errors_`, and rethrow with a bare `throw;`, which passes on the same exception object.

The extent of the `try` block matters. `fail()` records what it throws, and the backend's `run()` is documented to send its failures through `fail()` as well. If either call stood inside the `try`, one failure would be listed twice. Only the argument checks may be inside. `checkOpen` also stays outside, before the look-up, so a call on a closed connection behaves as it does now.

To keep that block small, I move the checks and the loop into a helper in the anonymous namespace, `boundValues`, which takes the command and the pointer returned by `findProcedure`. It keeps the conditions, their order and the message texts. The look-up itself stays in `execute`, because `procedureStatement` needs the procedure afterwards. The helper still handles a null pointer first, so the later uses of `procedure->parameters` are as safe as they are today.

A second helper, `refusalEntry`, turns the caught error into the entry. For a `DbException` it returns the stored detail, so the list holds the same number, description and SQL state that the exception carries. For a plain `platform::Error` it copies the number and the description, sets the source to "dbaccess", and uses SQL state 07006, the standard state for a value that cannot be converted to the required data type. The remaining fields keep the defaults of `DbError`, which means a native error of 0 and a permanent error class. That suits a mistake in the arguments, since a retry would not help.

Take a procedure that declares two parameters and a command that supplies one. At present `execute` throws error 3001 with a text ending in "takes 2 parameters", and on a fresh list `errors().Count()` is still 0. With the new code the same exception arrives, `Count()` is 1, and `Item(0)` has the number 3001 and the same text. Now take a matching command whose `adInteger` parameter holds the text "abc". Today the caller gets error 13 and the count remains 0. Afterwards the caller still gets error 13, and the list has one entry with the number 13 and the state 07006.

I also consider whether the entry needs the password scrubbing that `fail()` applies. The refusals moved into `boundValues` are built from the procedure's name, its parameter names and numbers, and the text for an unknown procedure does not repeat what the caller wrote. Scrubbing could only damage a schema name that happens to match the password, and the list would then disagree with the exception. I leave the description as it is.

A loop over several bad parameters stops at the first one, so a call adds at most one entry. The list keeps only its last 100 errors, so these entries cannot make it grow without limit, although they do count towards that number. Code that compares `Count()` before and after a refused call will see the difference, which is the purpose of the change. Whether anything in the program relies on the old count still has to be checked.

Tests should cover an unknown procedure, a wrong count, a swapped pair of names and a failed conversion, and should compare the thrown number and text with the new entry. They should also pin down that a text holding a NUL and a statement that fails in the engine each add exactly one entry, because a `try` block that is too wide would break that first. A successful call should leave the list unchanged.

@@ -3,12 +3,14 @@
  * of failures and the opening of a connection. Plain statements pass through runText() and
  * procedure calls through their own argument checks, and both end in the backend's run(). Failures
  * passed to fail() have the password removed, are added to the connection's error list and are
- * then thrown. A connection from openConnection() has already had its schema migrations applied.
+ * then thrown. A procedure call that its argument checks refuse is added to that list as well. A
+ * connection from openConnection() has already had its schema migrations applied.
  */
 #include "dbaccess/Connection.h"
 
 #include "dbaccess/Backends.h"
 #include "dbaccess/Schema.h"
+#include "platform/Error.h"
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr Sql Commit = "COMMIT";
 constexpr Sql Rollback = "ROLLBACK";
 
+// Only throws; Connection::execute() adds the refusal to the error list on its way out.
 [[noreturn]] void refuseCommand(const std::string& description) {
     DbError e;
     e.Number = errnum::InvalidArgument;
@@ -83,57 +86,9 @@
     refuseCommand("The type of " + p.Name + " is not one the layer binds");
 }
 
-} // namespace
-
-// The derived part is already destroyed at this point, so closeBackend() cannot be called from
-// here.
-Connection::~Connection() = default;
-
-void Connection::Close() {
-    if (!open_) return;
-    // Cleared before the backend closes, so a second Close() does nothing even if closeBackend()
-    // throws.
-    open_ = false;
-    closeBackend();
-}
-
-void Connection::checkOpen(const char* procedure) const {
-    if (!open_) {
-        DbError e;
-        e.Number = errnum::ObjectClosed;
-        e.Description = ObjectClosedText;
-        e.Source = "dbaccess";
-        throw DbException(std::move(e), std::string("dbaccess.Connection::") + procedure);
-    }
-}
-
-void Connection::fail(DbError error, const char* procedure) {
-    // The password goes first, so neither the recorded error nor the thrown one contains it.
-    // Recording must also come before the throw, which moves the error away.
-    error.Description = scrubbed(std::move(error.Description), secret_);
-    errors_.add(error);
-    throw DbException(std::move(error), std::string("dbaccess.Connection::") + procedure);
-}
-
-// The open check comes first, then the NUL check, and only then does the backend see the
-// statement. The procedure name ends up in the error's source.
-ResultSet Connection::runText(std::string_view text, const std::vector<Value>& params, const char* procedure) {
-    checkOpen(procedure);
-    if (holdsNul(params)) fail(nulRefused(), procedure);
-    return run(text, params);
-}
-
-ResultSet Connection::execute(Sql sql, std::initializer_list<Value> params) {
-    return runText(sql.text(), std::vector<Value>(params), "execute");
-}
-
-ResultSet Connection::execute(Sql sql, const std::vector<Value>& params) {
-    return runText(sql.text(), params, "execute");
-}
-
-ResultSet Connection::execute(const Command& command) {
-    checkOpen("execute");
-    const Procedure* procedure = findProcedure(command.CommandText);
+// The values of a command in the order of the procedure's parameters. Throws when the command does
+// not fit the procedure; a null procedure is one that was not found.
+std::vector<Value> boundValues(const Command& command, const Procedure* procedure) {
     if (command.CommandType != adCmdStoredProc || !procedure)
         refuseCommand("The information base has no procedure of that name");
     if (command.Parameters.size() != procedure->parameters.size())
@@ -151,6 +106,81 @@
                           " as its input parameter " + std::to_string(i + 1));
         values.push_back(boundValue(p));
     }
+    return values;
+}
+
+// What the error list keeps of a refused procedure call. A value that does not convert to its
+// declared type raises a plain runtime error, which has no details of its own to keep.
+DbError refusalEntry(const platform::Error& error) {
+    if (const auto* refused = dynamic_cast<const DbException*>(&error)) return refused->detail();
+    DbError e;
+    e.Number = error.number();
+    e.Description = error.description();
+    e.Source = "dbaccess";
+    e.SQLState = "07006";
+    return e;
+}
+
+} // namespace
+
+// The derived part is already destroyed at this point, so closeBackend() cannot be called from
+// here.
+Connection::~Connection() = default;
+
+void Connection::Close() {
+    if (!open_) return;
+    // Cleared before the backend closes, so a second Close() does nothing even if closeBackend()
+    // throws.
+    open_ = false;
+    closeBackend();
+}
+
+void Connection::checkOpen(const char* procedure) const {
+    if (!open_) {
+        DbError e;
+        e.Number = errnum::ObjectClosed;
+        e.Description = ObjectClosedText;
+        e.Source = "dbaccess";
+        throw DbException(std::move(e), std::string("dbaccess.Connection::") + procedure);
+    }
+}
+
+void Connection::fail(DbError error, const char* procedure) {
+    // The password goes first, so neither the recorded error nor the thrown one contains it.
+    // Recording must also come before the throw, which moves the error away.
+    error.Description = scrubbed(std::move(error.Description), secret_);
+    errors_.add(error);
+    throw DbException(std::move(error), std::string("dbaccess.Connection::") + procedure);
+}
+
+// The open check comes first, then the NUL check, and only then does the backend see the
+// statement. The procedure name ends up in the error's source.
+ResultSet Connection::runText(std::string_view text, const std::vector<Value>& params, const char* procedure) {
+    checkOpen(procedure);
+    if (holdsNul(params)) fail(nulRefused(), procedure);
+    return run(text, params);
+}
+
+ResultSet Connection::execute(Sql sql, std::initializer_list<Value> params) {
+    return runText(sql.text(), std::vector<Value>(params), "execute");
+}
+
+ResultSet Connection::execute(Sql sql, const std::vector<Value>& params) {
+    return runText(sql.text(), params, "execute");
+}
+
+ResultSet Connection::execute(const Command& command) {
+    checkOpen("execute");
+    const Procedure* procedure = findProcedure(command.CommandText);
+    std::vector<Value> values;
+    // Only the argument checks are inside: fail() and run() record their own failures, which would
+    // otherwise be listed twice. The exception goes on to the caller unchanged.
+    try {
+        values = boundValues(command, procedure);
+    } catch (const platform::Error& e) {
+        errors_.add(refusalEntry(e));
+        throw;
+    }
     if (holdsNul(values)) fail(nulRefused(), "execute");
     return run(procedureStatement(*procedure).text(), values);
 }
